The assignment dialog's tests leave several editing paths unchecked. A key is never given a media or function entry, and no dialog is opened again to see whether it shows what the key was given. Apply is never pressed with the dialog left open, and no test makes the dialog ask a yes/no question, although the fixture is ready to answer one. Please cover these paths, including deleting a macro in use and clearing recorded actions after No and after Yes. Also check that adding, deleting and choosing macros is blocked during a recording and available again afterwards.

The fixture is prepared for more than the tests ask of it. It carries a `questions` list and an `answer_yes` flag that starts as false, so it can stand in for a user who says No and then, once the flag is set, for one who says Yes. The destructive actions on the Macro page are the natural users of that pair, and they are also where a mistake costs the user a recorded macro.

The existing checks around OK look at the main window: the tooltip, the selected look and the highlight going back to 0. That proves the assignment was written, but not that the dialog can read it back. A dialog that wrote B correctly and then reopened with an empty key field would satisfy every one of those checks. Opening it for the same key a second time, and expecting the field to hold B with Apply disabled, closes that hole cheaply.

The media and function pages work alike: each offers a list, and the chosen position becomes the assignment's `param`. One parameterised test with two rows therefore fits better than two copies. Each row names the page button, the list control, the expected `AssignmentType` and the number of entries. The entry counts come from `kMediaKeyCount` and `kFunctionCount`, so the test follows the model's tables instead of repeating 18 and 11.

How the test picks an entry matters. Calling `setCurrentIndex` from the test would not emit `activated`, so it might bypass the connection the dialog really uses, and whether the dialog listens to that signal or to the index change is not something the test should depend on. Sending `Qt::Key_Down` to the `QComboBox` does what a user at the keyboard does and triggers both signals. These pages do not capture keystrokes, so the key should reach the list.

As a worked example, take the S key on the Media page. The list starts at position 0, one Down moves it to 1, and OK should leave an entry whose type is `AssignmentType::Media` and whose `param` is 1. Choosing position 1 is deliberate: with position 0, a dialog that ignored the choice and wrote its default would still pass. The Function row gives the same `param` with `AssignmentType::Function`, so a mix-up of the two pages shows as a wrong type.

The same test then opens the dialog for S again. It expects the logic's `shown_page()` to be the type just given, the list to stand at 1 and Apply to be disabled, because opening starts with nothing changed. The list pointer has to be fetched afresh there, since the first dialog is gone once OK has been handled. A small lambda that asks the host's current dialog for the control avoids holding a stale pointer.

Apply deserves its own test, because it differs from OK in leaving the dialog open and from Cancel in keeping what was written. The sequence uses two keys. B is pressed and applied, which must store `kCodeB` for the A key, keep the host open and disable the button again. Then Q is pressed, which must show in the field and enable Apply once more. Cancel must finally leave `kCodeB` in place. If Cancel rolled back too far, the entry would no longer be B; if it let the later keystroke through, the entry would be `kCodeQ`.

While a recording runs, `MacroRecorder` declares that adding a macro, deleting one and the macro list are disabled. The recorded-macro test already reaches exactly that state, with six rows recorded and capture still on, and then stops the recording. That is the right place to look at the three controls on both sides of the second press of Record. A separate test would only repeat the same setup. Checking them again after the stop matters as much, since controls left disabled would strand the user on the page.

For the questions I want a macro with something in it, so a short helper in the fixture goes to the Macro page, adds a macro, records one key and stops. One keystroke gives two rows, a press and a release, which is enough content for the dialog to have something to protect. Both question tests start from that state, and keeping the steps in one place lets each test body show only the question it is about.

In the deletion test the macro is applied first, so that the Q key really uses it and its actions are certainly stored. With `answer_yes` still false, pressing the delete button must produce one question and leave the list at one macro. With the flag set, the next press must empty the list. I do not compare the wording here, because the language table has a separate text for macros that keys use, and which of the two is shown for a macro with both keys and actions is a decision this test does not need to fix.

That test ends with Cancel instead of OK. The deletion has only touched the dialog's working copy, so the configuration must still hold one macro and Q must still be a Macro assignment. Confirming a deletion and then backing out of the dialog is an easy sequence for a user, and losing the macro at that point would be a nasty surprise. What OK does for a key whose page has no macro left is a different matter, and I leave it alone because I would be guessing at the expected result.

Clearing the action list follows the same pattern without Apply. The first press should ask the `MacroActionClearConfirm` text and leave both rows; after Yes, a second press should leave none. Here I do compare the text, taken from the fixture's own `texts`, since that key exists for this question alone as far as its name tells. Reading it from the table keeps the test independent of the language file's wording.

Several of these expectations rest on the dialog's headers and their comments, not on its implementation: that the list positions are stored counting from 0, that Apply clears the changed state, and that clearing asks through the same prompts as deletion. They are probably right, given how the model describes a Media assignment as indexing its key list, but a first run of the suite still has to confirm them. If one fails, the dialog's behaviour should be examined before the check is weakened.

No existing check needs to be loosened, and nothing outside the tests has to move. The headers the tests already rely on supply the combo box, the key simulation and the dialog's accessors, so no new include is needed. The new tests go beside their nearest relatives: the list pages and Apply near the grabbing and closing tests, and the questions just ahead of the tests on how the dialog goes away.

@@ -92,6 +92,16 @@
         return configuration.entry(flat_entry(0, key_index_of(code)));
     }
 
+    // Adds a macro to the open dialog and records one key into it: a press and a release row.
+    void record_new_macro(quint32 x_key_code) {
+        click(AssignmentControl::PageMacro);
+        click(AssignmentControl::AddMacro);
+        click(AssignmentControl::Record);
+        stroke(*host->dialog()->button(AssignmentControl::Record), x_key_code);
+        QApplication::processEvents();
+        click(AssignmentControl::Record);
+    }
+
     testing::MapSettings settings;
     AssignmentHost* host = nullptr;
     QStringList questions;
@@ -123,6 +133,11 @@
     EXPECT_TRUE(key_a->tooltip_text().contains(QStringLiteral("(B)")))
         << key_a->tooltip_text().toStdString();
     EXPECT_EQ(window->highlighted_key(), 0);
+
+    // Opened again, the dialog shows what the key was given, with nothing to apply.
+    const AssignmentDialog& reopened = open_for(kCodeA);
+    EXPECT_EQ(reopened.key_field().text(), QStringLiteral("B"));
+    EXPECT_FALSE(reopened.button(AssignmentControl::Apply)->isEnabled());
 }
 
 TEST_F(AssignmentDialogTest, TitleAndBadgeNameTheDialogAndItsPageInTheLanguageOfTheFile) {
@@ -180,6 +195,51 @@
                              return std::string(info.param[0] == '1' ? "English" : "Chinese");
                          });
 
+// A page that gives the key one entry of a list.
+struct ListPage {
+    const char* name;
+    AssignmentControl page;
+    AssignmentControl list;
+    AssignmentType type;
+    int entries;
+};
+
+class AssignmentListPageTest : public AssignmentDialogTest,
+                               public ::testing::WithParamInterface<ListPage> {};
+
+TEST_P(AssignmentListPageTest, ChosenEntryIsGivenToTheKeyAndShownOnReopening) {
+    const ListPage& tested = GetParam();
+    // Asked of the dialog now open: each opening has its own list.
+    const auto list = [&] {
+        return qobject_cast<QComboBox*>(host->dialog()->control(tested.list));
+    };
+    open_for(kCodeS);
+    click(tested.page);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->count(), tested.entries);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QApplication::processEvents();
+    ASSERT_EQ(list()->currentIndex(), 1);
+    click(AssignmentControl::Ok);
+    const KeyAssignment given = entry_of(kCodeS);
+    EXPECT_TRUE(given.is(tested.type));
+    EXPECT_EQ(given.param, 1u);
+
+    const AssignmentDialog& reopened = open_for(kCodeS);
+    EXPECT_EQ(host->logic().shown_page(), tested.type);
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_FALSE(reopened.button(AssignmentControl::Apply)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AssignmentListPageTest,
+    ::testing::Values(ListPage{"Media", AssignmentControl::PageMedia, AssignmentControl::MediaList,
+                               AssignmentType::Media, static_cast<int>(kMediaKeyCount)},
+                      ListPage{"Function", AssignmentControl::PageFunction,
+                               AssignmentControl::FunctionList, AssignmentType::Function,
+                               static_cast<int>(kFunctionCount)}),
+    [](const ::testing::TestParamInfo<ListPage>& info) { return std::string(info.param.name); });
+
 TEST_F(AssignmentDialogTest, OnlyARecordingGrabsTheKeyboard) {
     AssignmentDialog& dialog = open_for(kCodeA);
     ASSERT_TRUE(dialog.capturing());
@@ -205,6 +265,23 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << "back from the recording's grab";
 }
 
+TEST_F(AssignmentDialogTest, ApplyKeepsTheDialogOpenAndCancelDropsWhatCameAfterIt) {
+    AssignmentDialog& dialog = open_for(kCodeA);
+    stroke(dialog, kXB);
+    QApplication::processEvents();
+    click(AssignmentControl::Apply);
+    ASSERT_TRUE(host->is_open());
+    EXPECT_FALSE(dialog.button(AssignmentControl::Apply)->isEnabled());
+    EXPECT_EQ(entry_of(kCodeA).param, kCodeB);
+
+    stroke(dialog, kXQ);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.key_field().text(), QStringLiteral("Q"));
+    EXPECT_TRUE(dialog.button(AssignmentControl::Apply)->isEnabled());
+    click(AssignmentControl::Cancel);
+    EXPECT_EQ(entry_of(kCodeA).param, kCodeB);
+}
+
 TEST_F(AssignmentDialogTest, EnterAndEscapeDoNotCloseTheDialog) {
     AssignmentDialog& dialog = open_for(kCodeA);
     click(AssignmentControl::PageMacro);
@@ -237,8 +314,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(dialog.capturing());
     EXPECT_EQ(dialog.action_list().topLevelItemCount(), 6);
+    // The macro being recorded can be neither left nor deleted until the recording ends.
+    EXPECT_FALSE(dialog.button(AssignmentControl::AddMacro)->isEnabled());
+    EXPECT_FALSE(dialog.button(AssignmentControl::DeleteMacro)->isEnabled());
+    EXPECT_FALSE(dialog.macro_list().isEnabled());
     click(AssignmentControl::Record);
     EXPECT_FALSE(dialog.capturing());
+    EXPECT_TRUE(dialog.button(AssignmentControl::AddMacro)->isEnabled());
+    EXPECT_TRUE(dialog.button(AssignmentControl::DeleteMacro)->isEnabled());
+    EXPECT_TRUE(dialog.macro_list().isEnabled());
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 
     click(AssignmentControl::Ok);
@@ -294,6 +378,36 @@
     click(AssignmentControl::Cancel);
     EXPECT_TRUE(configuration.macros().empty());
     EXPECT_TRUE(entry_of(kCodeQ).is(AssignmentType::Default));
+}
+
+TEST_F(AssignmentDialogTest, MacroInUseIsDeletedAfterYesAndCancelKeepsItForTheKey) {
+    AssignmentDialog& dialog = open_for(kCodeQ);
+    record_new_macro(kXA);
+    click(AssignmentControl::Apply);
+    ASSERT_TRUE(entry_of(kCodeQ).is(AssignmentType::Macro));
+    click(AssignmentControl::DeleteMacro);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(dialog.macro_list().count(), 1);
+    answer_yes = true;
+    click(AssignmentControl::DeleteMacro);
+    EXPECT_EQ(dialog.macro_list().count(), 0);
+    // The deletion was not applied.
+    click(AssignmentControl::Cancel);
+    EXPECT_EQ(configuration.macros().size(), 1u);
+    EXPECT_TRUE(entry_of(kCodeQ).is(AssignmentType::Macro));
+}
+
+TEST_F(AssignmentDialogTest, RecordedActionsAreClearedAfterYes) {
+    AssignmentDialog& dialog = open_for(kCodeQ);
+    record_new_macro(kXA);
+    ASSERT_EQ(dialog.action_list().topLevelItemCount(), 2);
+    click(AssignmentControl::ClearActions);
+    EXPECT_EQ(questions, QStringList{QString::fromStdString(
+                             texts.text(TextKey::MacroActionClearConfirm))});
+    EXPECT_EQ(dialog.action_list().topLevelItemCount(), 2);
+    answer_yes = true;
+    click(AssignmentControl::ClearActions);
+    EXPECT_EQ(dialog.action_list().topLevelItemCount(), 0);
 }
 
 // However the dialog goes, no keystroke stays captured and the keyboard is not left grabbed,
